The reload test opens two files per round, a text file and a script. For each it repeats the same steps by hand: write the file, open it, check the window, type at the start. It also looks up the script's editor widget a second time, without a check. If a window has no editor, the failure is recorded but the round goes on, so the real cause is buried under later failures. State the shared steps once, and let a missing window or editor end the test there. File names, contents, typed text, checks and their order must stay the same.

Each round of the test handles two documents in the same way. For the text file it calls WriteFile, passes the path to Open, asserts that the window is not null and calls TypeAtStart. For the script it does exactly that again with other names and values. Only the file name, the content and the typed text differ, so a reader has to compare two four-line sequences to see that they do the same thing.

The lookup of the child named "editor" is repeated as well. TypeAtStart finds the widget, checks it and then drops it, because it returns nothing. The script part needs the same widget again for the Tab key that completes the routine, so it calls findChild inside the keyClick call, and this second result is not checked. There is also a subtler weakness: ASSERT_NE inside TypeAtStart returns only from TypeAtStart. With no child of that name, the failure is recorded, but the test body carries on with the next statement. In the script part that means a null widget goes straight to QTest::keyClick.

I want one fixture member, OpenAndType, that covers the whole sequence from writing the file to typing the text. What the test needs afterwards is the path, the window and the editor, so these go into a small struct, EditedDocument. The member fills it through a reference parameter rather than returning it, because a function that uses the fatal ASSERT macros must return void. The call sits inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test body. TypeAtStart then has no separate caller left, and its code becomes the end of the new member.

A smaller step would be a function that only returns the editor widget, used in both lookups. That removes the repeated findChild, but the write, open and check sequence would still stand twice, and the test would still run on after a missing editor. Moving each half of the round into its own function does not fit well either: both windows stay open together and are closed at the end of the round, text window first, and I want to keep that overlap because it is part of what the reload exercises. A struct per document keeps both of them alive in the loop body.

Take round 1 as an example. Today notes1.txt is written with "line\n", "abc " is typed at the start, and after the save the file must read "abc line\n". With the shared member the same name, content and text are passed in, and the comparison reads notes.path instead of text. The script run1.qx starts as "begin\nend.\n", gets "strg" typed in and Tab pressed, and must begin with "STRGET" once saved. That also stays, with the Tab going to script.editor. If the script window had no child named "editor", today the body would go on to the Tab key with a null widget. Afterwards the test stops at the failed assertion, inside the trace for that round.

One detail differs even in the good case: the Tab key goes to the widget found before typing, not to one looked up again after it. The plug-in probably does not replace its editor widget while keys arrive, so both are the same object. The pointers must not outlive the round, since RestartFrame destroys the frame's windows and unloads the plug-ins. Declaring both structs inside the loop body takes care of that, because each round starts with null pointers. The window and editor members are set only after both checks have passed, so a failed call leaves them null.

Nothing outside the fixture and this one test has to change. WriteFile and Open are members of the base fixture and are called with the same arguments as before. No new test case is needed, because the existing checks already pin down the behaviour: the saved bytes of the text file, the cleared Modified flag, the completed routine name and both close calls. They all keep their expected values and their order.

@@ -14,11 +14,24 @@
 
 class EditorReload : public AddonFrameFixture {
 protected:
-    // Types at the start of the document, as a user would.
-    static void TypeAtStart(TQX_PluginWindow* window, const char* text)
+    // A file opened through the frame, and the widget that takes its keys.
+    struct EditedDocument {
+        QString path;
+        TQX_PluginWindow* window = nullptr;
+        QWidget* editor = nullptr;
+    };
+
+    // Opens a new file of that name and content and types at its start, as a
+    // user would. A missing window or editor is a fatal failure.
+    void OpenAndType(const std::string& name, const QByteArray& content, const char* text, EditedDocument& document)
     {
+        document.path = WriteFile(name, content);
+        TQX_PluginWindow* window = Open(document.path);
+        ASSERT_NE(window, nullptr);
         auto* editor = window->findChild<QWidget*>(QStringLiteral("editor"));
         ASSERT_NE(editor, nullptr);
+        document.window = window;
+        document.editor = editor;
         editor->setFocus();
         QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(editor, QString::fromLatin1(text));
@@ -33,28 +46,24 @@
     StartFrame({QX_TEXTEDITOR_PLUGIN});
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const QString text = WriteFile("notes" + std::to_string(round) + ".txt", "line\n");
-        TQX_PluginWindow* window = Open(text);
-        ASSERT_NE(window, nullptr);
-        TypeAtStart(window, "abc ");
+        EditedDocument notes;
+        ASSERT_NO_FATAL_FAILURE(OpenAndType("notes" + std::to_string(round) + ".txt", "line\n", "abc ", notes));
         EXPECT_TRUE(Trigger(FrameAction::EditFind));
         EXPECT_TRUE(Trigger(FrameAction::FileSave));
-        EXPECT_EQ(ReadBytes(text), QByteArray("abc line\n"));
+        EXPECT_EQ(ReadBytes(notes.path), QByteArray("abc line\n"));
         // The print preview is a modal dialog: cancelled by the fixture.
         EXPECT_TRUE(Trigger(FrameAction::FilePrint));
 
         // The script editor completes a built-in routine.
-        const QString scriptFile = WriteFile("run" + std::to_string(round) + ".qx", "begin\nend.\n");
-        TQX_PluginWindow* script = Open(scriptFile);
-        ASSERT_NE(script, nullptr);
-        TypeAtStart(script, "strg");
-        QTest::keyClick(script->findChild<QWidget*>(QStringLiteral("editor")), Qt::Key_Tab);
-        script->Command(QXC_SAVE, nullptr);
-        EXPECT_FALSE(script->Modified);
-        EXPECT_TRUE(ReadBytes(scriptFile).startsWith("STRGET")) << ReadBytes(scriptFile).toStdString();
+        EditedDocument script;
+        ASSERT_NO_FATAL_FAILURE(OpenAndType("run" + std::to_string(round) + ".qx", "begin\nend.\n", "strg", script));
+        QTest::keyClick(script.editor, Qt::Key_Tab);
+        script.window->Command(QXC_SAVE, nullptr);
+        EXPECT_FALSE(script.window->Modified);
+        EXPECT_TRUE(ReadBytes(script.path).startsWith("STRGET")) << ReadBytes(script.path).toStdString();
 
-        EXPECT_TRUE(window->close());
-        EXPECT_TRUE(script->close());
+        EXPECT_TRUE(notes.window->close());
+        EXPECT_TRUE(script.window->close());
         RestartFrame();
         QApplication::processEvents();
     }
